When a guest group with a blank name has a stored condition that is refused, the error names it as The guest group "", so nobody can tell which group to repair. Such a group should be identified by its ID when it has one. Messages for named groups should stay as they are.

When the stored condition of a guest group is refused, the catch block in Condition throws a new TSqlError whose message puts group.Name between quotes. That works as long as the name holds something. Guest groups are read from table Groups, so both the name and the condition are stored data, and this code does not check the name. With a blank name, the one part of the message that should point to the faulty row is empty. TGroup also carries an ID, which the message ignores.

I build the subject of the message in a small helper, GuestGroupTitle, next to the other local helpers. Writing the choice inside the catch block would bury the error text under conditions. Always showing the ID would also work, but it would change the message for named groups, where the name is enough. I test the trimmed name, because a name made of spaces identifies a group no better than an empty one, but a usable name is still shown exactly as stored.

Take a group with ID 7, an empty Name and a refused condition. At present the message starts with: The guest group "" has a condition the program does not accept. With the helper it starts with: The guest group without a name (ID 7) has a condition the program does not accept. A group named VIP gives The guest group "VIP" under both versions, followed by the same words and the same reason. An ID of 0 is the default of TGroup, probably a group that is not stored yet, so in that case I leave the ID out instead of showing a number that matches no row.

The title and refused.EngineMessage go into the same two-argument arg call, so a percent sign in a group name is not taken for a placeholder. The exception type and the statement it carries, filter.Condition, stay the same. Tests should pin down the full message for a named group, for an empty name and a name of spaces with a nonzero ID, and for a blank name with ID 0. It still has to be checked that the store fills in ID before it asks for the condition; otherwise the message falls back to the form without a number.

@@ -45,6 +45,16 @@
     return TranslateStoredCondition(condition, *table);
 }
 
+// How a message names a guest group: by its name, or by its ID when the name is blank.
+QString GuestGroupTitle(const TGroup& group) {
+    if (!group.Name.trimmed().isEmpty())
+        return QStringLiteral("guest group \"%1\"").arg(group.Name);
+    // An ID of 0 belongs to no stored group, so it would not help to find one.
+    if (group.ID == 0)
+        return QStringLiteral("guest group without a name");
+    return QStringLiteral("guest group without a name (ID %1)").arg(group.ID);
+}
+
 } // namespace
 
 TGroupFilter TGroupConditions::StoredGuestFilter(const QString& condition) {
@@ -66,9 +76,8 @@
         try {
             return StoredCondition(connection, filter.Condition);
         } catch (const TSqlError& refused) {
-            throw TSqlError(QStringLiteral("The guest group \"%1\" has a condition the program does not "
-                                           "accept: %2.")
-                                .arg(group.Name, refused.EngineMessage),
+            throw TSqlError(QStringLiteral("The %1 has a condition the program does not accept: %2.")
+                                .arg(GuestGroupTitle(group), refused.EngineMessage),
                             filter.Condition);
         }
     case TGroupFilter::TKind::None: break;
